The setters of a mutable request replace the old URL, body or body stream while they still hold the request's lock. If the request had the last reference to that object, its destructor runs under the lock. A destructor that reads the same request then blocks its own thread for good, and other threads wait for the whole teardown. A replaced object should be destroyed after the lock is released, so that such code can read the request and finds the new values. The locking rule should be written down once and shared by the request's getters and setters. What they return and store must stay the same.

I start from `setURL:`. It creates a `lock_guard` on the request's lock and then assigns `arg(a, 0).asObject()` to `req(self).url`. `url` is an `Id`, which is a `shared_ptr` to `Object`, so the assignment drops the reference to the previous object. If that was the last reference, the object is destroyed inside the assignment. The guard lives until the lambda returns, so the destructor runs with the lock held.

That matters because a destructor here can run arbitrary code. `Object` has a virtual destructor, and an object can carry associated values, including blocks, whose captures probably go with it. Any of that code may ask the same request for its method or URL. The lock is a `std::mutex`, which is not recursive, so locking it again on the same thread is undefined behaviour and in practice a hang.

The body setters have the same problem twice each. `setHTTPBody:` assigns `body` and then sets `stream` to null, both under the guard, and `setHTTPBodyStream:` does the reverse. A stream object may own an open file, so destroying it is probably not free either. Even without a call back into the request, every other thread that wants the request waits until that teardown is done.

Take a request whose URL object `u` has no other owner, and suppose the destruction of `u` calls `requestMethod` on that request. Today `setURL:` with a new URL takes the lock, the assignment destroys `u`, `requestMethod` tries to take the same lock, and the call never returns. With the new code, `setURL:` swaps the new URL in, releases the lock and only then destroys `u`. `requestMethod` answers `GET` for a request whose method was never set, and `requestURL` at that moment answers the new URL.

The body case shows why both fields have to change together. Say the request holds a stream `s` as its only owner and receives `setHTTPBody:` with data for `abc`. Today the body is stored first, and then `s` is destroyed under the lock. In the new code `swapContent` exchanges both fields in one locked step. When the destructor of `s` runs, the request already has the `abc` body and no stream, so nobody can observe a body and a stream side by side.

The simplest repair would be to make the lock recursive. I reject it for two reasons. The lock is declared in a header that other files share, and a recursive lock would let a destructor read the request halfway through a setter, for example with the new body and the old stream both in place. It would also leave other threads waiting for the teardown.

Another option is to move the old value into a local variable in each setter. That works, but the rule would then depend on the order of declarations in each lambda, and the next setter could easily get it wrong. I prefer a few small helpers next to `req` that carry the rule, with the lambdas saying only which field they touch.

The central helper is `swapField`. It takes a pointer to a member and the new value as a by-value parameter, locks the request and swaps the two. After the swap the parameter holds the old contents. A function's locals are destroyed before its parameters, so the guard releases the lock before the old value goes. No inner scope is needed, but the order is not obvious to a reader, so the comment on the helper has to state it.

`readField` is the counterpart for reading. The getters at the end and the `cachePolicy` method all repeat the same two statements, a guard and a return, and each resolves the typed request twice. With `readField` each becomes a single expression. It returns by value, and the copy is made before the guard goes out of scope, so a result still stays valid when another thread calls a setter. The names and signatures of the getters do not change, because the session and transport code call them.

Headers need a different shape, because `addValue:forHTTPHeaderField:` reads the old value and writes the joined one. Both have to happen under one lock, or two threads adding to the same field could lose a value. `updateHeaders` therefore runs a callable on the header list while the lock is held. Header names and values are plain strings, so erasing or overwriting them runs no foreign code and can stay under the lock. For an `Accept` field with `text/html`, adding `text/plain` gives `text/html,text/plain` both before and after the change.

In the two single-field header setters I also read the argument before locking. Today `arg(a, 0)` is examined and converted to a string with the guard in place. I do not think the conversion is harmful, but copying a long string is work that other threads need not wait for. In `setValue:forHTTPHeaderField:` I keep the nil test separate from the string, because an empty string must still store an empty value while nil removes the field.

The remaining edge cases keep their present answers. An empty method text still becomes `GET`, and a body object that is not data is still stored as no body. Each body setter still clears the other field when it is given nil. Setting the object that is already stored is harmless, because the swap exchanges two references to the same object. After the swap the helpers do not touch the request again, so it does not matter what the destructor of the old object does to it.

`setTimeoutInterval:` and `setCachePolicy:` store plain numbers, so they have no teardown to worry about. I still route them through `swapField`, so that these setters take the lock in one way. The comment on `req` needs mending as well. It tells callers to take the lock around the access, whereas they should now use the helpers. `copyRequest` remains the exception, since it reads all the fields in one step, and the comment should say so.

A test should use an object whose destructor sends `HTTPMethod` and `HTTPBodyStream` to the request. `setHTTPBodyStream:` stores any object, so the test can pass this one in, drop its own reference and set the stream to nil. The destructor should then see the unchanged method and a nil stream. The same check fits `setURL:`, and for the body the object can be attached to a data object as an associated value. The setter should run on a separate thread with a time limit, so that a regression fails the test instead of hanging it. Plain checks of the joined header, of removal in another case and of the `GET` fallback would pin the results that must not move.

@@ -1,5 +1,7 @@
 // Requests and responses.
 #include <cstdlib>
+#include <mutex>
+#include <utility>
 
 #include "internal.h"
 
@@ -22,9 +24,52 @@
   return s.substr(b, e - b + 1);
 }
 
-// Gives the typed request without locking it. Code reaching a request that other threads may hold
-// takes its lock around the access.
+// Gives the typed request without locking it. That is enough for a request still being made; one
+// that other threads may hold is reached through the helpers below. copyRequest, which reads all
+// fields in one step, takes the lock itself.
 RequestObj& req(const Id& self) { return as<RequestObj>(self); }
+
+// The helpers below hold a request's lock for the field access alone. An object that leaves the
+// request is destroyed after the lock is released: dropping its last reference runs its destructor
+// and those of whatever it owns, and any of them may call back into the same request. The lock is
+// not recursive, so such a call would never return if the lock were still held.
+
+// Copies one field out under the lock.
+template <class T>
+T readField(const Id& self, T RequestObj::*field) {
+  const RequestObj& r = req(self);
+  std::lock_guard g(r.lock);
+  return r.*field;
+}
+
+// Stores a new value in one field. After the swap the parameter holds the old value. Parameters
+// outlive the locals of a function, so the guard has released the lock before the old value goes.
+template <class T>
+void swapField(const Id& self, T RequestObj::*field, T value) {
+  RequestObj& r = req(self);
+  std::lock_guard g(r.lock);
+  std::swap(r.*field, value);
+}
+
+// Stores body and body stream in one step. They exclude each other, so a caller passes nil for at
+// least one of them, and no other thread sees the new one next to the old other one. The old
+// objects go with the parameters, as in swapField.
+void swapContent(const Id& self, Id body, Id stream) {
+  RequestObj& r = req(self);
+  std::lock_guard g(r.lock);
+  std::swap(r.body, body);
+  std::swap(r.stream, stream);
+}
+
+// Runs f on the header list under the lock, so a change that depends on the present fields is one
+// step for other threads. Headers are plain text: what f overwrites or erases runs no foreign code
+// and may be destroyed under the lock. f itself must not call into the request.
+template <class F>
+void updateHeaders(const Id& self, F f) {
+  RequestObj& r = req(self);
+  std::lock_guard g(r.lock);
+  f(r.headers);
+}
 
 void defineRequestReaders(Class* c) {
   defClass(c, "requestWithURL:", "@@:@", [](const Id& self, const Args& a) -> Value {
@@ -59,8 +104,7 @@
   def(c, "HTTPBodyStream", "@@:", [](const Id& self, const Args&) -> Value { return requestStream(self); });
   def(c, "timeoutInterval", "d@:", [](const Id& self, const Args&) -> Value { return requestTimeout(self); });
   def(c, "cachePolicy", "Q@:", [](const Id& self, const Args&) -> Value {
-    std::lock_guard g(req(self).lock);
-    return req(self).cachePolicy;
+    return readField(self, &RequestObj::cachePolicy);
   });
   def(c, "copy", "@@:", [](const Id& self, const Args&) -> Value {
     // An immutable request has no setters, so it can serve as its own copy. A mutable one needs a
@@ -78,39 +122,42 @@
 
 void defineRequestWriters(Class* c) {
   def(c, "setURL:", "v@:@", [](const Id& self, const Args& a) -> Value {
-    std::lock_guard g(req(self).lock);
-    req(self).url = arg(a, 0).asObject();
+    swapField(self, &RequestObj::url, arg(a, 0).asObject());
     return {};
   });
   def(c, "setHTTPMethod:", "v@:@", [](const Id& self, const Args& a) -> Value {
     std::string m = arg(a, 0).asString();
-    std::lock_guard g(req(self).lock);
     // An empty or nil-like method text falls back to GET, the same default a new request has.
-    req(self).method = m.empty() ? "GET" : m;
+    if (m.empty()) m = "GET";
+    swapField(self, &RequestObj::method, std::move(m));
     return {};
   });
   def(c, "setValue:forHTTPHeaderField:", "v@:@@", [](const Id& self, const Args& a) -> Value {
     std::string name = arg(a, 1).asString();
     if (name.empty()) return {};
-    std::lock_guard g(req(self).lock);
-    Headers& h = req(self).headers;
-    // A nil value removes the field, whatever case its name was stored in.
-    if (arg(a, 0).isNil()) {
-      std::erase_if(h, [&](const auto& p) { return equalsIgnoringCase(p.first, name); });
-    } else {
-      setHeader(h, name, arg(a, 0).asString());
-    }
+    // Nil also reads as an empty string, which is a value of its own, so it is told apart here.
+    bool removes = arg(a, 0).isNil();
+    std::string value = arg(a, 0).asString();
+    updateHeaders(self, [&](Headers& h) {
+      // A nil value removes the field, whatever case its name was stored in.
+      if (removes) {
+        std::erase_if(h, [&](const auto& p) { return equalsIgnoringCase(p.first, name); });
+      } else {
+        setHeader(h, name, value);
+      }
+    });
     return {};
   });
   def(c, "addValue:forHTTPHeaderField:", "v@:@@", [](const Id& self, const Args& a) -> Value {
     std::string name = arg(a, 1).asString();
     if (name.empty() || arg(a, 0).isNil()) return {};
-    std::lock_guard g(req(self).lock);
-    Headers& h = req(self).headers;
-    // Unlike setValue, this extends a field that is there already: "a" and then "b" gives "a,b",
-    // under the spelling the name was first stored with.
-    auto old = headerValue(h, name);
-    setHeader(h, name, old ? *old + "," + arg(a, 0).asString() : arg(a, 0).asString());
+    std::string value = arg(a, 0).asString();
+    updateHeaders(self, [&](Headers& h) {
+      // Unlike setValue, this extends a field that is there already: "a" and then "b" gives "a,b",
+      // under the spelling the name was first stored with.
+      auto old = headerValue(h, name);
+      setHeader(h, name, old ? *old + "," + value : value);
+    });
     return {};
   });
   def(c, "setAllHTTPHeaderFields:", "v@:@", [](const Id& self, const Args& a) -> Value {
@@ -120,34 +167,28 @@
     Headers h;
     for (const auto& [k, v] : arg(a, 0).asDict())
       if (v.isString()) setHeader(h, k, v.asString());
-    std::lock_guard g(req(self).lock);
-    req(self).headers = std::move(h);
+    swapField(self, &RequestObj::headers, std::move(h));
     return {};
   });
   def(c, "setHTTPBody:", "v@:@", [](const Id& self, const Args& a) -> Value {
     Id body = arg(a, 0).asObject();
-    std::lock_guard g(req(self).lock);
+    // An object that is not data is stored as no body.
+    if (!asPtr<DataObj>(body)) body = nullptr;
     // Body and body stream exclude each other, so each setter clears the other field, even when it
-    // is given nil. An object that is not data is stored as no body.
-    req(self).body = asPtr<DataObj>(body) ? body : nullptr;
-    req(self).stream = nullptr;
+    // is given nil.
+    swapContent(self, std::move(body), nullptr);
     return {};
   });
   def(c, "setHTTPBodyStream:", "v@:@", [](const Id& self, const Args& a) -> Value {
-    Id stream = arg(a, 0).asObject();
-    std::lock_guard g(req(self).lock);
-    req(self).stream = stream;
-    req(self).body = nullptr;
+    swapContent(self, nullptr, arg(a, 0).asObject());
     return {};
   });
   def(c, "setTimeoutInterval:", "v@:d", [](const Id& self, const Args& a) -> Value {
-    std::lock_guard g(req(self).lock);
-    req(self).timeout = arg(a, 0).asDouble();
+    swapField(self, &RequestObj::timeout, arg(a, 0).asDouble());
     return {};
   });
   def(c, "setCachePolicy:", "v@:Q", [](const Id& self, const Args& a) -> Value {
-    std::lock_guard g(req(self).lock);
-    req(self).cachePolicy = arg(a, 0).asInt();
+    swapField(self, &RequestObj::cachePolicy, arg(a, 0).asInt());
     return {};
   });
 }
@@ -226,30 +267,12 @@
 // This getter and those below lock the request and return a copy, so the result stays valid while
 // another thread calls a setter. The lock is not recursive: a caller must not already hold this
 // request's lock.
-Id requestURL(const Id& r) {
-  std::lock_guard g(req(r).lock);
-  return req(r).url;
-}
-std::string requestMethod(const Id& r) {
-  std::lock_guard g(req(r).lock);
-  return req(r).method;
-}
-Headers requestHeaders(const Id& r) {
-  std::lock_guard g(req(r).lock);
-  return req(r).headers;
-}
-Id requestBody(const Id& r) {
-  std::lock_guard g(req(r).lock);
-  return req(r).body;
-}
-Id requestStream(const Id& r) {
-  std::lock_guard g(req(r).lock);
-  return req(r).stream;
-}
-double requestTimeout(const Id& r) {
-  std::lock_guard g(req(r).lock);
-  return req(r).timeout;
-}
+Id requestURL(const Id& r) { return readField(r, &RequestObj::url); }
+std::string requestMethod(const Id& r) { return readField(r, &RequestObj::method); }
+Headers requestHeaders(const Id& r) { return readField(r, &RequestObj::headers); }
+Id requestBody(const Id& r) { return readField(r, &RequestObj::body); }
+Id requestStream(const Id& r) { return readField(r, &RequestObj::stream); }
+double requestTimeout(const Id& r) { return readField(r, &RequestObj::timeout); }
 
 Id makeHTTPResponse(const Id& url, int64_t status, const std::string& version, const Headers& headers) {
   auto r = std::static_pointer_cast<ResponseObj>(cls("NSHTTPURLResponse")->alloc());
